The particle benchmark claims that the effect and the bare loop fill the same pixels in the same colours, but nothing tests this. If the effect skips particles, misplaces them or draws nothing, the program still prints its ratio, and drawing less even makes the effect look faster. The figures should appear only when the effect holds the 100,000 particles that their names promise and its frame matches the bare loop's picture, both before and after the timed rounds. Otherwise the program should say on stderr what is wrong and exit with status 1.

The benchmark's whole result is a ratio, and a ratio only means something if both sides do the same work. The opening comment says that the bare loop fills the same pixels in the same colours as the effect. The code assumes this and never tests it. It collects a list of `Pixel` entries, times `effect.update` against a loop over that list, and prints the rates whatever the effect actually put into the image.

The cause is that nobody looks at the image. Both ways write into the same `frame`, one straight after the other, and the frame is not cleared between them. Whatever the effect leaves out, the bare loop fills in a moment later. Even a person who dumped the image after the rounds would see the loop's picture, because the loop runs last in each round.

The error also points in the worst direction. An effect that draws too little does less work, so it gets a higher frame rate and a better ratio. A regression in drawing would therefore look like an optimisation, and that is exactly when somebody is likely to trust the number.

Take one particle at (200, 100) with the colour 0xff28ff64, alone on its pixel, and suppose `update` skips it. Under the present lines the loop writes that pixel in each of the 1500 rounds, no code reads it back, and the figures are printed. Under the new lines the effect's frame still holds black, 0xff000000, at that position while the expected picture holds 0xff28ff64. The comparison counts one differing pixel, names 200,100 on stderr, and `main` returns 1 before any figure is printed.

The second example is an effect that ends up with no emitters, for instance because its document is rejected. Today `live` is 0 and `pixels` is empty, so the program times an almost empty call against an empty loop and still prints figures. A comparison of pictures alone does not catch this, since both pictures are plain black and therefore equal. That is why I also check the count: `live` has to be `EMITTERS` times `PER_EMITTER`, which is 100 times 1000, and `pixels` must not be empty. In this example the message reads 0 particles live, 0 on the frame, 100000 wanted.

For the reference I draw the bare loop's pixels into a second image, `expected`, with the same size, format and black background as `frame`. The alternative is to take a snapshot of the effect's frame, clear `frame` and run the loop there. A separate image is simpler, because it stays unchanged for the whole run and can serve both comparisons. It also avoids copying `frame` by plain assignment, which shares the data, so that a later write access through `bits()` or `fill()` detaches the image while the painter is still active on it.

The loop that produces `expected` should be the very loop that is timed. If I wrote it twice, the two could drift apart and the check would vouch for code that is not measured. So the loop becomes a small function, `fillPixels`, in the anonymous namespace, and `Pixel` moves there with it. The function body is the same single store per entry, and the compiler will probably inline it, so I expect no meaningful shift in the baseline.

One comparison before the rounds is not enough. The frame compared there is the first one, which begins the move, while the timed frames are all later ones and may well take a different path through the effect. So I compare again after the rounds. At that point `frame` holds the loop's pixels from the last round, and I have to fill it with black and let the effect draw once more, or the old pixels would hide whatever the effect misses. The clock is fixed for the whole run, so this late frame should show the particles where the first one did.

Both checks stay outside the timed sections. The first runs before the round loop starts and the second after it has finished, so neither adds anything to `viaEffect` or `viaLoop`. Reading the whole image once costs little next to 1500 rounds. I considered checking in every round, but that would pull the full image through the cache between the two timings and disturb the very thing being measured.

The comparison is exact, which relies on two properties of the effect. The first is that `getLastDrawn` gives the position that was really drawn, and that is its documented meaning. The second is the drawing order: where particles of different emitters share a pixel, the last one wins, and the list is gathered in the order of `getEmitters()`. The effect probably draws its emitters in that same order, and this still has to be confirmed by a run. Within one emitter the order does not matter, because all its particles have one colour.

Painter state needs some care, since the painter is active on `frame` throughout. `samePicture` only reads, through `constScanLine`, so it cannot detach the image. Filling `frame` after the rounds is safe because no other `QImage` shares its data, and `bits` is not used again after that point. On an early return the painter is destroyed before the image, because it is declared after it.

On failure the program prints no figures at all. A warning beside a number is easily lost once the output is collected by a script, whereas a missing figure and status 1 are not. The message says whether the first frame or the frame after the rounds is wrong, how many pixels differ and where the first one lies, which should be enough to start looking. When all is well the output is as before: the particle line followed by the four figures.

There is no separate test for this program, so the check has to be tried by hand. A normal run should finish with status 0. Lowering one emitter's particle count should trigger the count message, and moving one entry of `pixels` that lies alone on its pixel to an empty spot should give two differing pixels on the first frame. The opening comment should also state the new rule, so that a reader knows why a run may end without figures.

@@ -5,6 +5,10 @@
 // back image (1280 x 720, premultiplied ARGB). The particles are in the
 // middle of a move, as on most frames; figures are frames per second, so the
 // ratio is the share of the bare loop's rate the effect keeps.
+// The ratio holds only while both ways do the same work: before the rounds and
+// after them the effect's frame is compared with the bare loop's picture. A
+// difference, or another number of particles than the figures' names say, goes
+// to stderr and ends the program with status 1 and without figures.
 #include "kelvo/animations/ParticleAnimation.h"
 #include "kelvo/util/Clock.h"
 #include "kelvo/util/Random.h"
@@ -34,6 +38,21 @@
 constexpr int EMITTERS = 100;
 constexpr int PER_EMITTER = 1000;
 
+// One particle on the frame, as the bare loop writes it.
+struct Pixel {
+    int x;
+    int y;
+    QRgb color;
+};
+
+// The bare loop: the one that is timed also draws the picture the effect is
+// compared with. `stride` is in pixels.
+void fillPixels(QRgb* bits, qsizetype stride, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& pixel : pixels)
+        bits[pixel.y * stride + pixel.x] = pixel.color;
+}
+
 // 100 emitters on a 10 x 10 grid, each bursting its particles in every
 // direction over 400 pixels in 10 s, in colours of their own.
 QString effectText()
@@ -62,6 +81,32 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Whether the effect drew exactly the bare loop's picture. If not, stderr gets
+// the number of pixels that differ and the place of the first.
+bool samePicture(const char* when, const QImage& viaEffect, const QImage& viaLoop)
+{
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(viaEffect.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(viaLoop.constScanLine(y));
+        for (int x = 0; x < WIDTH; ++x) {
+            if (drawn[x] == wanted[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu pixels differ between the effect and the bare loop, the first at %d,%d\n", when,
+                 differing, firstX, firstY);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +132,6 @@
     effect.update(&painter, nullptr);
 
     // The same pixels and colours, gathered once.
-    struct Pixel {
-        int x;
-        int y;
-        QRgb color;
-    };
     std::vector<Pixel> pixels;
     size_t live = 0;
     for (const auto& emitter : effect.getEmitters()) {
@@ -106,6 +146,20 @@
     auto* bits = reinterpret_cast<QRgb*>(frame.bits());
     const qsizetype stride = frame.bytesPerLine() / qsizetype(sizeof(QRgb));
 
+    // Without particles both pictures would be black and so the same.
+    if (live != size_t(EMITTERS) * PER_EMITTER || pixels.empty()) {
+        std::fprintf(stderr, "effect: %zu particles live, %zu on the frame; %d wanted\n", live, pixels.size(),
+                     EMITTERS * PER_EMITTER);
+        return 1;
+    }
+    // The bare loop's picture, in an image of the frame's size and format (so
+    // of its stride); the frame still holds the effect's first one.
+    QImage expected(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    fillPixels(reinterpret_cast<QRgb*>(expected.bits()), stride, pixels);
+    if (!samePicture("first frame", frame, expected))
+        return 1;
+
     // Rounds alternate the two ways, so both see the same machine.
     std::vector<double> viaEffect;
     std::vector<double> viaLoop;
@@ -114,11 +168,16 @@
         effect.update(&painter, nullptr);
         viaEffect.push_back(seconds(start));
         start = SteadyClock::now();
-        for (const Pixel& pixel : pixels)
-            bits[pixel.y * stride + pixel.x] = pixel.color;
+        fillPixels(bits, stride, pixels);
         viaLoop.push_back(seconds(start));
     }
+    // Once more by the effect alone, on a cleared frame: the last round left
+    // the bare loop's pixels there, which would hide any the effect misses.
+    frame.fill(Qt::black);
+    effect.update(&painter, nullptr);
     painter.end();
+    if (!samePicture("frame after the rounds", frame, expected))
+        return 1;
     std::printf("particles: %zu live, %zu on the frame\n", live, pixels.size());
     // The median, and the best round (the least disturbed by other work on
     // the machine).
